The menu tests cannot tell a screen that is loaded again from one that stays where it is, because they compare only scene names. A pause-menu restart that does nothing would pass, and so would a mute button that reloads its own screen. Make these tests distinguish the two, both for the buttons in the exit table and for the back key. Also check that a restart loads the level being played, whatever levels earlier runs recorded, and does so twice in a row. Try the back key with a disabled button on every screen where it is tested.

The exit-table test decides where a button leads by calling sceneAfterFade() and comparing the result with a name. When a row has an empty target, the expected name falls back to p.scene, the screen the row started from. So the expectation is always a scene name, and whether a scene was actually loaded never enters the comparison.

That matters whenever the destination and the starting screen share a name. The PauseMenu.Restart row opens "Romania" and expects "Romania". sceneAfterFade() stops early when a scene has just been loaded, and otherwise gives up after 40 frames, but it returns the active scene's name in both cases. The distinction is made inside that helper and then lost.

Take a restart button whose handler has stopped requesting a load. Under the present lines, sceneAfterFade() runs its 40 frames and returns "Romania", target is "Romania", and the comparison passes. The same row may still fail on the coins or the start-over flag, but only if those went wrong too. A handler that resets the run and then fails to load the level passes completely.

The opposite fault is hidden in the same way. A row with an empty target is meant to stay, such as MainMenu.QuitGame on "Menu". If that button reloaded the menu, the name would again be "Menu" and the comparison would hold. The player would see a pointless fade, and the test would report that the screen stayed.

The information I need is already available. Scene has a public activated flag, which the engine sets when it activates the scene's objects, and sceneAfterFade() returns before that happens for a newly loaded scene. So immediately after the call, a false activated means a scene was just loaded, and a true one means nothing was loaded during the wait. I wrap this in leadsTo(), which returns the loaded scene's name, or an empty string when nothing was loaded.

I considered comparing the Scene pointer before and after instead. That is weaker, because the old scene is destroyed and the allocator may place the new one at the same address. Changing sceneAfterFade() itself would also work, but it belongs to the shared fixture, where other tests probably rely on its present return value. A small MenusTest class derived from MenuEngineTest keeps the stricter reading local to these tests.

With leadsTo(), the row's target can be compared directly, since an empty target already means that the screen stays. The dead restart now gives "" against "Romania" and fails, and the reloading quit button gives "Menu" against "" and fails. I keep the comparison of active scene names beside it, so nothing the test checks today is dropped. The failure message also becomes clearer, because an empty string says plainly that nothing was loaded.

Telling a reload from a standstill is not enough for the restart. The exit table has other ways out that find their level from a recorded build index: the level died in, the level finished, and the one after the finish line last crossed. If a recorded index happens to be that of the level being played, a restart that wrongly followed it would still load the right name. One level with one set of records cannot rule that out.

So I want a separate test that restarts "Romania", "Russia" and "Colorado", whose build indexes are 13, 14 and 16. For each level, the recorded indexes point somewhere else. In "Colorado", for example, the level died in is 13, the level finished is 14, and the finish line is 13, which would make the next level 14. A restart that followed any of these would load "Romania" or "Russia", and the comparison with "Colorado" would fail.

The records have to be written after the level has started and been paused, so that nothing the level does on starting can overwrite them before the restart is pressed. The test presses PauseButton.Pause, runs one frame, sets the three indexes and then presses PauseMenu.Restart. Pausing, running a frame and pressing restart follow the same order as the table's row with a preliminary button, so I expect no new dependency on the screens beyond the other two levels having the same pause controls, which they probably do.

I also want each level restarted twice without building a new engine. The second restart begins in a scene that was itself produced by a restart, where a pause state left over from the first one could leave the game stuck. A player restarts a hard level many times in a row, so this is the ordinary case. The 20 frames at the top of each round carry the new scene past its fade-in before the next press.

The back-key test has the same blind spot. Its only disabled case opens "EndLevelMenu" and expects "EndLevelMenu", so a reload of that screen would look like staying. The counter check there catches a press that counts, but not a load that leaves the counter alone. With an empty target and leadsTo(), the disabled case states what it means: the key loads nothing.

That disabled case also stands on a screen where the table never shows the key working. "DeathMenu", "SettingsScene", "CountrySelect" and "ShopScene" are each tried with an enabled button only. Adding a disabled row for each of them gives a direct contrast: the same screen and button lead away when enabled and stay when disabled. The trace then has to say which of the two is running, because the scene name alone no longer identifies a case.

One edge case needs care here. The back-key test runs a frame before it waits for the fade, because it checks that the request was consumed. A load that took effect at the end of that frame would be activated on the next one, and leadsTo() would then report that nothing happened. So I check first that the scene is still activated after that frame. This holds for the enabled buttons too, because their rows in the exit table all leave through the fader, which takes 16 frames.

Nothing outside the tests changes, and the remaining callers of sceneAfterFade() can stay as they are where the destination differs from the starting screen, since a name settles the matter there. The comment at the top should mention the reload distinction and the restart test, and the restart row deserves a short note on why its target is its own scene. What has to hold afterwards is simple: a name counts as a destination only if a scene was really loaded.

@@ -1,7 +1,8 @@
-// The exit table through the real screens: where each way out leads, which count towards the
-// interstitial advert (and stop at the top of the range), what leaving a run resets, which
-// start-over flag it raises; the main menu's loading of saved progress, quit, the return scene when
-// none was recorded, the run-end labels and the back key.
+// The exit table through the real screens: where each way out leads (a screen loaded again is told
+// from one that stays), which count towards the interstitial advert (and stop at the top of the
+// range), what leaving a run resets, which start-over flag it raises; the restart of the level being
+// played; the main menu's loading of saved progress, quit, the return scene when none was recorded,
+// the run-end labels and the back key.
 #include <climits>
 #include <set>
 
@@ -13,7 +14,18 @@
 namespace kr::test {
 namespace {
 
-using MenusTest = MenuEngineTest;
+class MenusTest : public MenuEngineTest {
+ protected:
+  // Runs the fade out; the scene it loaded, the one being left again too, or "" when nothing was
+  // loaded and the screen stays. The active scene's name alone cannot tell those two apart.
+  std::string leadsTo() {
+    std::string scene = sceneAfterFade();
+    // A scene just loaded has not had its objects activated yet.
+    if (engine_->scene()->activated) return "";
+    return scene;
+  }
+};
+
 using Json = nlohmann::ordered_json;
 
 // The two back buttons no shipped screen holds yet, on a panel of their own.
@@ -66,6 +78,7 @@
     {"Panel", "BackToLevels.Back", 1, "CountrySelect", 0, true, "BackToLevels.PlCheckPAfterPressBack"},
     {"Panel", "BackToShop.Back", 0, "ShopScene", 35, false, ""},
     {"ShopScene", "BackToMenu.Back", 1, "Menu", 35, true, ""},
+    // Its own scene again: loaded afresh, which is not the same as staying.
     {"Romania", "PauseMenu.Restart", 0, "Romania", 0, false, "PauseMenu.PlCheckPAfterPressRestart",
      "PauseButton.Pause"},
     {"Romania", "PauseMenu.Menu", 1, "Menu", 0, false, "PauseMenu.PlCheckPAfterPressBackToMenu",
@@ -108,8 +121,8 @@
       else
         press(p.handler);
       EXPECT_EQ(s.RewardedAdsScript.buttonCounter, before == INT_MAX ? INT_MAX : before + p.counted);
-      std::string target = *p.target ? p.target : p.scene;
-      EXPECT_EQ(sceneAfterFade(), target);
+      EXPECT_EQ(leadsTo(), p.target);
+      EXPECT_EQ(engine_->activeSceneName(), *p.target ? p.target : p.scene);
       Json vars = engine_->variables().all();
       EXPECT_EQ(vars["DeathMenuCoins.coinCopy"], p.coinCopy);
       EXPECT_EQ(vars["PlayerCollision.aux"], p.aux);
@@ -117,6 +130,37 @@
         EXPECT_EQ(vars[flag], std::string(flag) == p.startOver) << flag;
       TearDown();
     }
+}
+
+TEST_F(MenusTest, ARestartLoadsTheLevelBeingPlayedWhateverEarlierRunsRecorded) {
+  // Build indexes: Romania 13, Russia 14, Colorado 16. None of the recorded ones leads to the level
+  // being played, so a restart that followed a record would end in another level.
+  struct Case {
+    const char* level;
+    int diedIn;      // where a replay after a crash would go
+    int finished;    // where a replay after a finish would go
+    int finishLine;  // the next level is the one after it
+  } cases[] = {{"Romania", 14, 14, 15},
+               {"Russia", 13, 13, 15},
+               {"Colorado", 13, 14, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    open(c.level);
+    // Twice in a row: the second restart leaves a level that was itself restarted.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("restart " + std::to_string(round));
+      frames(20);
+      press("PauseButton.Pause");
+      frames(1);
+      game::CrossSceneState& s = vars();
+      s.RewardedAdsScript.buildIndex = c.diedIn;
+      s.EndMenu.buildIndex = c.finished;
+      s.EndTrigger.index = c.finishLine;
+      press("PauseMenu.Restart");
+      EXPECT_EQ(leadsTo(), c.level);
+    }
+    TearDown();
+  }
 }
 
 TEST_F(MenusTest, NextAfterNevadaGoesToTheCountrySelectAndLeavesTheRunAlone) {
@@ -210,14 +254,18 @@
     const char* scene;
     const char* button;
     bool disabled;
-    const char* target;
+    const char* target;  // "" when it stays
   } cases[] = {{"DeathMenu", "CountriesButton", false, "CountrySelect"},
+               {"DeathMenu", "CountriesButton", true, ""},
                {"SettingsScene", "BackButton", false, "Menu"},
+               {"SettingsScene", "BackButton", true, ""},
                {"CountrySelect", "BackButton", false, "Menu"},
+               {"CountrySelect", "BackButton", true, ""},
                {"ShopScene", "BackButton", false, "Menu"},
-               {"EndLevelMenu", "CountriesButton", true, "EndLevelMenu"}};
+               {"ShopScene", "BackButton", true, ""},
+               {"EndLevelMenu", "CountriesButton", true, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(std::string(c.scene) + (c.disabled ? ", button disabled" : ", button enabled"));
     open(c.scene);
     frames(20);
     object(c.button).uiAs<Button>()->interactable = !c.disabled;
@@ -225,7 +273,10 @@
     frames(1);
     EXPECT_FALSE(engine_->input().backRequested);
     EXPECT_EQ(vars().RewardedAdsScript.buttonCounter, c.disabled ? 0 : 1);
-    EXPECT_EQ(sceneAfterFade(), c.target);
+    // A load in the frame above would be over, and missed, by the time the fade is waited for.
+    EXPECT_TRUE(engine_->scene()->activated) << "loaded without a fade";
+    EXPECT_EQ(leadsTo(), c.target);
+    EXPECT_EQ(engine_->activeSceneName(), *c.target ? c.target : c.scene);
     TearDown();
   }
 }
